When `Fragment::Parse` fails, the status says what is wrong but not where. "Param value empty" for a fragment with a dozen values leaves the caller searching by eye, and a tool that wants to mark the bad spot has nothing to work with.

Every failure from `Fragment::Parse` should carry the byte offset, within the text that was passed in, of the part that could not be read. It should be a decimal number in a status payload under the key `podvault.fragment.offset`. Status codes and messages must stay as they are; only the extra payload is new.

The parser works on three nested levels, and each level rejects input with a short message. `ParseValue` returns "Param value empty", "Mismatched parens in param value" or "Unexpected char after closing parens" as bare text. `ParseSubParams` quotes the entry or the key, and `Fragment::Parse` quotes a repeated key. None of these messages gives a position, so someone with a long fragment has to work out which '+' or which parenthesis is meant.

The position is known at the moment of failure and then thrown away. `ParseValue` receives only its own piece of the text, and `ParseSubParams` receives only the inside of the parentheses plus the name. Neither has anything to measure against. However, the pieces are all `absl::string_view`s cut from the caller's text by `absl::StrSplit`, `substr` and `SplitAtFirst`, so they still point into it. If the two inner functions also get the whole text, the offset is a subtraction of two data pointers.

I considered putting the offset into the messages. The header documents those messages word for word, and tests or callers probably compare them, so changing them is a needless break. A payload leaves `code()` and `message()` alone and is easier for a program to read than a number embedded in a sentence. The status layer promises that payloads survive a `util::StatusBuilder`, so an offset set in `ParseSubParams` reaches the caller even though the status passes through `ASSIGN_OR_RETURN` in `ParseValue` and again in `Fragment::Parse`.

The other route is to let each level add its own start to a relative offset on the way up. That means reading the payload back, parsing the number and rewriting it at every level, which is more work and easier to get wrong. Passing the whole text down costs one parameter on two functions in the anonymous namespace. A small helper, `WithOffset`, then does the subtraction and sets the payload, and the innermost failure is the only one that calls it.

The percent-decoding failures need the same treatment, because they leave through `ASSIGN_OR_RETURN` and not through an explicit return. The macro has a three-argument form whose last argument is the expression to return, with `_` as the builder. Handing `std::move(_)` to `WithOffset` converts the builder once, just as the two-argument form does, so the Internal code and the decoder's text stay the same. The calls that merely forward a failure from a deeper level keep the two-argument form, since the offset is already attached there.

I want the offset to be as close to the fault as the parser can cheaply say. A bad key, a repeated key, a missing sub-key or a duplicate sub-key points to the start of the parameter or entry as written. A bad escape in a sub-value points to the start of that sub-value, after its '='. A missing ')' points to the '(' that was never closed, and trailing text points to the first byte after the ')'. For a bad escape the offset is the start of the component being decoded, not of the '%' itself, because the decoder does not report a position separately.

Take "a=x++y". Today it gives InvalidArgument with "Param value empty" and no hint of the place. With the change the code and message are identical, and the payload under `podvault.fragment.offset` is "4", the position between the two plus signs. For "transform=gz(level=9,level=2)" the message is "Duplicate subparam key: level in gz" both before and after, and the payload is "21", where the second "level" starts.

Empty pieces deserve a check, since they have no bytes to point to. For "a=" the value text is the empty remainder after '=', and its data pointer still sits at the end of the input, so the offset is 2, equal to the length of the text. That is a sensible answer: something is missing right there. A reader of the payload must therefore accept an offset equal to the size, and the comment on the key says so.

Callers notice one more thing: a failed status printed in full now shows the payload after the message, and a comparison of whole statuses sees it as well. Code that looks at `ok()`, the code or the message gets what it gets today. Successful parses never reach `WithOffset`, so they behave as before. The only new includes are the Abseil headers for `absl::Status` and `absl::Cord`, which the payload call needs.

A test should read the payload for one failure of each kind and compare it with the exact number: "a&a=x" gives 2, "a=" gives 2, "a=gz(k" gives 4 for the open parenthesis, and "a=gz(k)z" gives 7. It should include a bad escape in a key, a name, a sub-key and a sub-value, because those take the macro path. It should also assert the code and message next to the offset, which pins down that the existing contract has not moved.

@@ -3,12 +3,15 @@
  * levels. Fragment::Parse splits on '&' and at each piece's first '='. ParseValue splits each
  * '+'-separated value into a name and a parenthesised list. ParseSubParams splits that list on ','
  * and at each entry's first '='. Every key, name and sub-value is percent-decoded along the way,
- * and the first failure ends the whole parse. The ToString methods rebuild the text in the same
- * order without re-escaping, and builders convert to and from the value classes.
+ * and the first failure ends the whole parse, with the byte offset where it arose attached to the
+ * status. The ToString methods rebuild the text in the same order without re-escaping, and
+ * builders convert to and from the value classes.
  */
 #include "podvault/file/fragment.h"
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using search_common::PercentEncoder;
+
+// Payload key of every Fragment::Parse failure. The payload is the byte offset, in decimal, of the
+// part that could not be read; it equals the text's size when something is missing at the end.
+constexpr absl::string_view kOffsetPayloadKey = "podvault.fragment.offset";
+
+// Returns `status` with the offset of `part` in `fragment` attached. `part` must point into
+// `fragment`, the whole text being parsed; it may be empty.
+absl::Status WithOffset(absl::Status status, absl::string_view part, absl::string_view fragment) {
+  status.SetPayload(kOffsetPayloadKey, absl::Cord(absl::StrCat(part.data() - fragment.data())));
+  return status;
+}
 
 // Splits `text` at the first `separator`: the part before it, and the rest when there is one.
 std::pair<absl::string_view, absl::optional<absl::string_view>> SplitAtFirst(
@@ -30,28 +44,35 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// Reads the text between the parentheses of a value named `name`.
-absl::StatusOr<SubParams> ParseSubParams(absl::string_view text, const std::string& name) {
+// Reads the text between the parentheses of a value named `name`. `text` points into `fragment`,
+// the whole text being parsed.
+absl::StatusOr<SubParams> ParseSubParams(absl::string_view text, const std::string& name,
+                                         absl::string_view fragment) {
   SubParams sub_params;
   // Splitting empty text still yields one empty piece, so "gz()" fails with "SubParameter missing
   // key: ".
   for (absl::string_view written : absl::StrSplit(text, ',')) {
     const auto key_and_value = SplitAtFirst(written, '=');
-    ASSIGN_OR_RETURN(std::string key, PercentEncoder::Decode(key_and_value.first));
+    ASSIGN_OR_RETURN(std::string key, PercentEncoder::Decode(key_and_value.first),
+                     WithOffset(std::move(_), written, fragment));
     if (key.empty()) {
-      return absl::InvalidArgumentError(absl::StrCat("SubParameter missing key: ", written));
+      return WithOffset(
+          absl::InvalidArgumentError(absl::StrCat("SubParameter missing key: ", written)), written,
+          fragment);
     }
     std::string value;
     // Without '=' the value stays empty, which is also what "fast=" gives, so the two written
     // forms cannot be told apart after parsing.
     if (key_and_value.second.has_value()) {
-      ASSIGN_OR_RETURN(value, PercentEncoder::Decode(*key_and_value.second));
+      ASSIGN_OR_RETURN(value, PercentEncoder::Decode(*key_and_value.second),
+                       WithOffset(std::move(_), *key_and_value.second, fragment));
     }
     // Duplicates are found among decoded keys by a linear scan, so "level=1,level=2" inside "gz"
     // fails with "Duplicate subparam key: level in gz".
     if (FindSubParam(key, sub_params).has_value()) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("Duplicate subparam key: ", key, " in ", name));
+      return WithOffset(absl::InvalidArgumentError(
+                            absl::StrCat("Duplicate subparam key: ", key, " in ", name)),
+                        written, fragment);
     }
     sub_params.emplace_back(std::move(key), std::move(value));
   }
@@ -59,30 +80,36 @@
 }
 
 // Reads one '+'-separated value: a name, optionally with sub-parameters in parentheses that
-// close at the value's last byte.
-absl::StatusOr<ParamValue> ParseValue(absl::string_view text) {
-  if (text.empty()) return absl::InvalidArgumentError("Param value empty");
+// close at the value's last byte. `text` points into `fragment`, the whole text being parsed.
+absl::StatusOr<ParamValue> ParseValue(absl::string_view text, absl::string_view fragment) {
+  if (text.empty()) {
+    return WithOffset(absl::InvalidArgumentError("Param value empty"), text, fragment);
+  }
   // Only the first '(' and the first ')' after it count. For "gz(level=9)", open is 2 and close is
   // 10, the last index, so the inner text is "level=9". "gz(a(b))" has its first ')' at index 6 of
   // 8 bytes and fails with text after the parens. A ')' with no '(' before it simply stays part of
   // the name.
   const size_t open = text.find('(');
   if (open == absl::string_view::npos) {
-    ASSIGN_OR_RETURN(std::string name, PercentEncoder::Decode(text));
+    ASSIGN_OR_RETURN(std::string name, PercentEncoder::Decode(text),
+                     WithOffset(std::move(_), text, fragment));
     return ParamValue(name);
   }
   // The name is decoded before the parens are checked, so a bad escape in the name is reported
   // ahead of any paren error.
-  ASSIGN_OR_RETURN(std::string name, PercentEncoder::Decode(text.substr(0, open)));
+  ASSIGN_OR_RETURN(std::string name, PercentEncoder::Decode(text.substr(0, open)),
+                   WithOffset(std::move(_), text, fragment));
   const size_t close = text.find(')', open + 1);
   if (close == absl::string_view::npos) {
-    return absl::InvalidArgumentError("Mismatched parens in param value");
+    return WithOffset(absl::InvalidArgumentError("Mismatched parens in param value"),
+                      text.substr(open), fragment);
   }
   if (close != text.size() - 1) {
-    return absl::InvalidArgumentError("Unexpected char after closing parens");
+    return WithOffset(absl::InvalidArgumentError("Unexpected char after closing parens"),
+                      text.substr(close + 1), fragment);
   }
   ASSIGN_OR_RETURN(SubParams sub_params,
-                   ParseSubParams(text.substr(open + 1, close - open - 1), name));
+                   ParseSubParams(text.substr(open + 1, close - open - 1), name, fragment));
   return ParamValue(name, sub_params);
 }
 
@@ -170,18 +197,20 @@
   // values.
   for (absl::string_view piece : absl::StrSplit(text, '&')) {
     const auto key_and_values = SplitAtFirst(piece, '=');
-    ASSIGN_OR_RETURN(std::string key, PercentEncoder::Decode(key_and_values.first));
+    ASSIGN_OR_RETURN(std::string key, PercentEncoder::Decode(key_and_values.first),
+                     WithOffset(std::move(_), piece, text));
     // Keys are compared after decoding and checked before the values are parsed, so "a&a=x" fails
     // as a repeated key.
     if (!keys.insert(key).second) {
-      return absl::InvalidArgumentError(absl::StrCat("Repeated param key: ", key));
+      return WithOffset(absl::InvalidArgumentError(absl::StrCat("Repeated param key: ", key)),
+                        piece, text);
     }
     std::vector<ParamValue> values;
     // Without '=' the parameter has no values. With "a=", the single empty value text fails in
     // ParseValue.
     if (key_and_values.second.has_value()) {
       for (absl::string_view value_text : absl::StrSplit(*key_and_values.second, '+')) {
-        ASSIGN_OR_RETURN(ParamValue value, ParseValue(value_text));
+        ASSIGN_OR_RETURN(ParamValue value, ParseValue(value_text, text));
         values.push_back(std::move(value));
       }
     }
